The desktop-entry tests leave part of the locale handling unchecked. Lists are read and written only without a locale, nothing asks for the best of a set of locales directly, and no entry has both a country form and a modifier form of one language, so a mix-up of those two ranks would go unnoticed. Please extend the tests so that translated lists are checked when read, when falling back to the plain list and when written and read back, and so that the documented order of locale matches is pinned down rank by rank. Existing checks must stay.

The header promises more about locales than these tests hold it to. `list` and `setList` take a locale just as `value` and `setValue` do, and `bestLocale` is a public static function of its own. In the present tests, the list checks pass only a group and a key, and the round trip writes its list without a locale. A translated list that was split wrongly, or a `setList` that dropped its locale argument, would pass all of those checks.

The second gap is in the translation order itself. The header gives it as `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang`. The entry that the order test parses has `de` and `de_AT` for German, and `sr@latin` and `sr_RS@latin` for Serbian. Neither language has both a country form without a modifier and a modifier form without a country. So no request can make the two middle ranks compete, and an implementation that swapped them would give the same answers.

Two cases show this. `sr_RS@latin` finds its exact match, so the middle ranks are never reached. `sr_ME@latin` finds `sr@latin`, but only because there is no `sr_ME` that could have come before it. To separate the ranks, the entry needs a language with both forms. Uzbek does this well, with `uz@cyrillic` and `uz_UZ`.

With the present entry, a request for `uz_UZ@cyrillic` gives `plain`, because the entry holds no Uzbek name. With the two Uzbek names there, the same request must give `uz_UZ`, since the country form ranks above the modifier form. A request for `uz_KZ@cyrillic` must give `uz@cyrillic`, and a bare `uz_KZ` still has to end at `plain`. I put `uz@cyrillic` ahead of `uz_UZ` in the text, so that a reader that simply took the first acceptable entry would fail the first of these cases.

I prefer new Uzbek names to an added `sr_RS` name. The test relies on Serbian having only `@latin` variants, and its `sr_RS` case expects `plain` for that reason. A country form for Serbian would force that expectation to change, and the check would be lost. With a separate language, every existing case keeps its meaning. Only the expected result of `locales` has to grow, because that list names every locale the key is given in.

For `bestLocale` I want a test that shows the order directly. It starts with the four Serbian forms from weakest to strongest, asks for `sr_RS@latin`, and expects the last one. Then it removes that one and asks again, until the list is empty. Each rank is therefore checked against every weaker one. The strongest form stands last, so taking the first acceptable item of the list would fail too. Once the list is empty, the answer must be an empty string, as the header says for no match.

Next, `value`, `list` and `bestLocale` should agree with each other. I build one entry in which the value for each locale is the name of that locale, and the list for each locale starts with that name. For a wanted locale, one expected name then checks all three functions. For example, `de_CH` must pick `de`, and the list read for it must be `de` followed by `face`. Requests that match nothing, such as `uz` when only `uz@cyrillic` and `uz_UZ` are given, must give an empty locale.

That entry has no plain key on purpose. The header says that `value` is empty when neither a match nor the plain key is there, so the unmatched requests can check this as well. I leave out what `list` returns in that situation, because the header does not say whether it is an empty list, and a test should not settle that by guessing.

Reading a translated list from text needs its own check, because the splitting and the escapes matter there. A `Faces[de]` line holding `eins\;zwei;drei;` must read as the two items `eins;zwei` and `drei`. A request for `de_AT` has to fall back to that German list, while `fr_FR` has to fall back to the plain one. The plain `Faces` check remains as it is, and it now also shows that the translation beside it does not replace the plain list. `Open` has no translation, so asking for it in `de` must still give `x` and `y`.

The round trip should carry a translated list too. I reuse `tricky` as one of its items, because that string already holds the characters that need escaping, and the other item has a semicolon inside. After serializing and parsing, the `de` list must equal what was set, and the plain list must still equal `items`. I also check that `locales` names exactly `de` for both `Value` and `List`, which shows that the locale was written as a locale and not as part of the key.

All of these expectations come from the header's wording or from checks that already exist, so the parser and writer do not have to change. The one inference is that `list` chooses its locale by the same order as `value`. The header gives both functions the same locale parameter and describes the order at `value`, so that is probably what the implementation does, and it is the only sensible reading for a caller.

Some details of the tests themselves need care. The loops over wanted locales stream the wanted locale into each failure message, so that a failing case can be identified. The existing last comparison in the round trip, of the serialized bytes, covers the translated list without any change, because the list is set before the entry is serialized.

@@ -56,12 +56,19 @@
         = DesktopEntry::parse("\xEF\xBB\xBF# set\r\n\r\n[Card Set]\r\n"
                               "Comment = \\sleading, tab\\tand \\\\ back; not a list\\;\n"
                               "Faces=a\\;b;c d;;e;\n"
+                              "Faces[de]=eins\\;zwei;drei;\n"
                               "Open=x;y\n");
     EXPECT_EQ(entry.value(G, "Comment"), " leading, tab\tand \\ back; not a list\\;");
     // list() splits at each bare ";" and turns "\;" into ";" inside an item. The empty item
     // between ";;" is kept, and the final ";" adds no empty item.
     EXPECT_EQ(entry.list(G, "Faces"), QStringList({"a;b", "c d", "", "e"}));
     EXPECT_EQ(entry.list(G, "Open"), QStringList({"x", "y"}));
+    // A translated list is split and unescaped like the plain one, and is found like a translated
+    // value: "de_AT" falls back to "de", and a locale without a match reads the plain list.
+    EXPECT_EQ(entry.list(G, "Faces", "de"), QStringList({"eins;zwei", "drei"}));
+    EXPECT_EQ(entry.list(G, "Faces", "de_AT"), QStringList({"eins;zwei", "drei"}));
+    EXPECT_EQ(entry.list(G, "Faces", "fr_FR"), entry.list(G, "Faces"));
+    EXPECT_EQ(entry.list(G, "Open", "de"), QStringList({"x", "y"}));
     // A missing key and a missing group both give a null QString.
     EXPECT_EQ(entry.value(G, "Missing"), QString());
     EXPECT_EQ(entry.value("Other", "Comment"), QString());
@@ -70,10 +77,12 @@
 TEST(DesktopEntryTest, FindsTheTranslationInTheDesktopEntryOrder)
 {
     // The entry has "de" and "de_AT", and for Serbian only "@latin" variants, so a request without
-    // "@latin" finds no Serbian name.
+    // "@latin" finds no Serbian name. For Uzbek it has a modifier form and a country form; the
+    // country form ranks higher, although it comes later in the file.
     const DesktopEntry entry
         = DesktopEntry::parse("[Card Set]\nName=plain\nName[de]=de\nName[de_AT]=de_AT\n"
-                              "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\n");
+                              "Name[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\n"
+                              "Name[uz@cyrillic]=uz@cyrillic\nName[uz_UZ]=uz_UZ\n");
     const struct {
         const char *wanted;
         const char *found;
@@ -85,13 +94,60 @@
         {"sr_RS@latin", "sr_RS@latin"},
         {"sr_ME@latin", "sr@latin"},
         {"sr_RS", "plain"},
+        {"uz_UZ@cyrillic", "uz_UZ"},
+        {"uz_KZ@cyrillic", "uz@cyrillic"},
+        {"uz_KZ", "plain"},
         {"fr_FR", "plain"},
         {"", "plain"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(entry.value(G, "Name", c.wanted), c.found) << c.wanted;
     // locales() lists every locale the key is translated into, not the plain key.
-    EXPECT_EQ(entry.locales(G, "Name"), QStringList({"de", "de_AT", "sr@latin", "sr_RS@latin"}));
+    EXPECT_EQ(entry.locales(G, "Name"),
+        QStringList({"de", "de_AT", "sr@latin", "sr_RS@latin", "uz@cyrillic", "uz_UZ"}));
+}
+
+TEST(DesktopEntryTest, PicksTheBestOfTheLocalesGiven)
+{
+    // From the weakest match of "sr_RS@latin" to the exact one. Each time the best match is taken
+    // away, the next one in the order must be picked.
+    QStringList ranked {"sr", "sr@latin", "sr_RS", "sr_RS@latin"};
+    while (!ranked.isEmpty()) {
+        const QString best = ranked.last();
+        EXPECT_EQ(DesktopEntry::bestLocale(ranked, "sr_RS@latin"), best);
+        ranked.removeLast();
+    }
+    EXPECT_TRUE(DesktopEntry::bestLocale(ranked, "sr_RS@latin").isEmpty());
+
+    // Every value is the name of its locale, and every list starts with it, so one name tells
+    // whether value(), list() and bestLocale() agree. There is no plain key to fall back to.
+    const QStringList given {"de", "de_AT", "sr@latin", "uz@cyrillic", "uz_UZ"};
+    DesktopEntry entry;
+    for (const QString &locale : given) {
+        const QStringList faces {locale, "face"};
+        entry.setValue(G, "Name", locale, locale);
+        entry.setList(G, "Faces", faces, locale);
+    }
+    const struct {
+        const char *wanted;
+        const char *found;
+    } cases[] = {
+        {"de_AT", "de_AT"},
+        {"de_CH", "de"},
+        {"sr_RS@latin", "sr@latin"},
+        {"uz_UZ@cyrillic", "uz_UZ"},
+        {"uz_KZ@cyrillic", "uz@cyrillic"},
+    };
+    for (const auto &c : cases) {
+        const QStringList faces {QString(c.found), "face"};
+        EXPECT_EQ(DesktopEntry::bestLocale(given, c.wanted), c.found) << c.wanted;
+        EXPECT_EQ(entry.value(G, "Name", c.wanted), c.found) << c.wanted;
+        EXPECT_EQ(entry.list(G, "Faces", c.wanted), faces) << c.wanted;
+    }
+    for (const char *wanted : {"sr_RS", "uz", "fr_FR"}) {
+        EXPECT_TRUE(DesktopEntry::bestLocale(given, wanted).isEmpty()) << wanted;
+        EXPECT_TRUE(entry.value(G, "Name", wanted).isEmpty()) << wanted;
+    }
 }
 
 TEST(DesktopEntryTest, WhatIsWrittenReadsBackTheSame)
@@ -104,11 +160,17 @@
     entry.setValue(G, "Value", tricky);
     entry.setValue(G, "Value", "übersetzt", "de");
     entry.setList(G, "List", items);
+    const QStringList translated {tricky, "halb;übersetzt"};
+    entry.setList(G, "List", translated, "de");
     entry.setValue("Second", "Value", "two");
     const DesktopEntry read = DesktopEntry::parse(entry.serialize());
     EXPECT_EQ(read.value(G, "Value"), tricky);
     EXPECT_EQ(read.value(G, "Value", "de"), "übersetzt");
     EXPECT_EQ(read.list(G, "List"), items);
+    EXPECT_EQ(read.list(G, "List", "de"), translated);
+    // The locale is written as a locale, not as a part of the key.
+    EXPECT_EQ(read.locales(G, "Value"), QStringList {"de"});
+    EXPECT_EQ(read.locales(G, "List"), QStringList {"de"});
     EXPECT_EQ(read.value("Second", "Value"), "two");
     // Serializing what was read gives the same bytes again, so the round trip is stable as well as
     // lossless.
